When a sink is set, `S_SolidC` and `S_SolidD` check the solid's code but do not pass it on. A circular solid with code 100, the whole figure, therefore reaches the sink exactly like a code 0 solid with the same angles, and a preview draws just a part of it if the stored angles span less than a turn.

A sink should receive a code 100 solid from either command with start angle 0 and sweep 360, whatever angles the command carries. Solids with other accepted codes should keep their angles, and the buffered text lines must not change.

`S_SolidC` accepts the codes -1, 0, 5 and 100, and `S_SolidD` accepts 0 and 100. On the buffer route both append the code to the text line, so the host can read it. On the sink route both call `CurvedSolid` with the geometry and a closing 0, and the code is lost there. The comment in `S_SolidC` says so itself: a sink cannot tell 0 from 100.

That matters because code 100 asks for the whole figure, while code 0 takes its extent from the angles. I infer this meaning of 100 from the way the codes are used, and it is probably right, but it should be confirmed against the host's format description before merging. If it holds, a preview that trusts `sa` and `da` shows a slice where the written command gives the full solid. The preview then disagrees with the output it is supposed to predict.

Take `S_SolidC(1, 2, 3, 0.5, 10, 20, 30, 100)` with a sink set. Today the sink gets the letter `c`, then 1, 2, 3, 0.5, 10, 20, 30 and 0. The same call with code 0 delivers exactly the same values. With the new code, the call with code 100 delivers `c`, 1, 2, 3, 0.5, 10, 0, 360 and 0, while the call with code 0 still delivers 20 and 30 as its angles. `S_SolidD` behaves the same way with the letter `e`.

The most direct cure would be an extra code argument on `CurvedSolid`. That changes the interface, so every sink that overrides it would have to follow, and each one would have to learn the codes. The closing argument is no place for the code either. The sink interface documents it as the inner radius, 0 for `c` and `e`, so a 100 there would read as a radius.

Expressing the whole figure through the angles needs no new argument. The sink interface already does this for plain circles, which arrive at `Arc` with start angle 0 and end angle 360. A sink that draws a full turn correctly therefore needs no special case for code 100. Starting at 0 also has a practical advantage: the pair 0 and 360 describes a full turn whether the second number is read as a sweep or as an end angle.

I leave the tilt `ka` and the flatness `h` as they are. A flattened solid is an ellipse, and its tilt still decides how it lies even when the figure is complete. Only `sa` and `da` lose their meaning for a whole figure, so only those two are replaced. In the example above, the flatness 0.5 and the tilt 10 still reach the sink.

The order of the checks matters. The finite test still covers the angles as the caller gives them, and it runs before the code is looked at. A code 100 solid with a NaN start angle is therefore dropped on both routes, although the sink would never see that angle. Relaxing this for the sink alone would let it receive a figure that the buffer refuses, which the opening comment rules out. Vanishing radii, vanishing heights and unaccepted codes are also still rejected before the route is chosen.

Both commands need the same rule, so I put it in one file-local function that picks the angles, and a second one that hands the solid to the sink with the closing 0. Writing the condition out in both methods would be shorter, but the two copies could drift apart. The value 100 gets a name, because it now appears in the code checks as well as in the angle rule. The text branches keep using the caller's `sa`, `da` and `cod`, so the example still writes `sc 1 2 3 0.5 10 20 30 100`.

The comments need attention too. The one in `S_SolidC` becomes false for code 100, so it has to say which codes still look alike to a sink, namely -1, 0 and 5. The opening comment describes what the sink route does and should mention that the angles of a whole solid can differ from those in the text. Both the figure mapping and the re-emission of stored figures pass the stored code `fl` to these commands, so they benefit without any change of their own.

A test should use a sink that records the arguments of `CurvedSolid` and call both commands with angles 20 and 30. Code 100 should give 0 and 360, code 0 should give 20 and 30, and for `S_SolidC` the codes -1 and 5 should give 20 and 30 as well. The other fields, including the tilt and the closing 0, should match the input in every case. A second check without a sink should pin the text line for code 100 with its original angles, and a third should confirm that a non-finite angle with code 100 still delivers nothing.

@@ -1,6 +1,7 @@
 // Solids: two-, three- and four-point solids and the circular solids.
 #include <utility>
 
+#include "exchange/FigureSink.h"
 #include "exchange/JwwCommandText.h"
 #include "exchange/JwwGaibu.h"
 #include "geometry/FigureTolerance.h"
@@ -8,7 +9,9 @@
 // Checks solids and passes them to the sink when one is set, otherwise to the command buffer as
 // text lines. The checks come first on both routes, so a sink receives no figure that the buffer
 // would refuse. Quadrilaterals with coinciding corners go through S_Solid3, which repeats the
-// checks and chooses the route itself.
+// checks and chooses the route itself. The two routes carry the same numbers with one exception: a
+// circular solid with the code of the whole figure reaches the sink with the angles of a full turn,
+// since the sink does not get the code; the text line keeps the angles as given.
 void TJGdata::S_Solid2(double x1, double y1, double x2, double y2) {
     if (!AllFinite(x1, y1, x2, y2) || PointsCoincide(x1, y1, x2, y2)) return;
     if (t_Sink) {
@@ -51,13 +54,43 @@
     }
 }
 
+namespace {
+
+// The code of "sc" and "se" for the whole figure: its angles bound nothing.
+constexpr int32_t kWholeCode = 100;
+
+// Start angle and sweep of a circular solid, in degrees.
+struct SolidAngles {
+    double sa;
+    double da;
+};
+
+// The angles a sink gets for a solid with code `cod`. A whole figure runs from 0 to 360, as a full
+// circle does in TFigureSink::Arc, whatever angles its command carries; any other code leaves the
+// angles alone.
+//   AnglesForSink(20, 30, 100) is {0, 360}, AnglesForSink(20, 30, 0) is {20, 30}.
+SolidAngles AnglesForSink(double sa, double da, int32_t cod) {
+    if (cod == kWholeCode) return {0.0, 360.0};
+    return {sa, da};
+}
+
+// Hands a checked "sc" or "se" solid to the sink. The tilt ka stays even for a whole figure, which
+// may be flattened. The closing 0 fills the place where the ring solids pass ri.
+void SinkCodedSolid(TFigureSink& sink, char16_t letter, double x, double y, double r, double h,
+                    double ka, double sa, double da, int32_t cod) {
+    const SolidAngles a = AnglesForSink(sa, da, cod);
+    sink.CurvedSolid(letter, x, y, r, h, ka, a.sa, a.da, 0);
+}
+
+}  // namespace
+
 void TJGdata::S_SolidC(double x, double y, double r, double h, double ka, double sa, double da,
                        int32_t cod) {
     if (!AllFinite(x, y, r, h, ka, sa, da) || CircleVanishes(r, h)) return;
-    if (cod != -1 && cod != 0 && cod != 5 && cod != 100) return;
-    // The code is checked but not handed on: a sink cannot tell 0 from 100. The closing 0 fills
-    // the place where the ring solids pass ri.
-    if (t_Sink) return t_Sink->CurvedSolid(u'c', x, y, r, h, ka, sa, da, 0);
+    if (cod != -1 && cod != 0 && cod != 5 && cod != kWholeCode) return;
+    // The code itself is not handed on: a sink knows the whole figure by its full turn, while -1,
+    // 0 and 5 look alike to it.
+    if (t_Sink) return SinkCodedSolid(*t_Sink, u'c', x, y, r, h, ka, sa, da, cod);
     std::u16string line = Fields(u"sc", x, y, r, h, ka, sa, da);
     AppendInt(line, cod);
     SendMem(std::move(line));
@@ -66,9 +99,10 @@
 void TJGdata::S_SolidD(double x, double y, double r, double h, double ka, double sa, double da,
                        int32_t cod) {
     if (!AllFinite(x, y, r, h, ka, sa, da) || CircleVanishes(r, h)) return;
-    if (cod != 0 && cod != 100) return;
-    // The sink's letter follows the command keyword "se", not the method name.
-    if (t_Sink) return t_Sink->CurvedSolid(u'e', x, y, r, h, ka, sa, da, 0);
+    if (cod != 0 && cod != kWholeCode) return;
+    // The sink's letter follows the command keyword "se", not the method name. As in S_SolidC, the
+    // whole figure arrives as a full turn.
+    if (t_Sink) return SinkCodedSolid(*t_Sink, u'e', x, y, r, h, ka, sa, da, cod);
     std::u16string line = Fields(u"se", x, y, r, h, ka, sa, da);
     AppendInt(line, cod);
     SendMem(std::move(line));
